The boot fault matrix has no scenario where an unsupported boot loader is told to leave flash mode and the sensor then never comes back. Cover it for a too-old and a too-new boot loader, because the refusal must stay the only result and the flash must stay unchanged.

The case just before "switch request refused" covers an old boot loader whose exit report stays pending: the sensor remains in its boot loader and the "Filed to exit flash mode!!" line is expected. The opposite failure is missing. There the exit command is accepted, but the sensor never reappears on the bus. A regression that waits for the sensor after a refusal, or retries because it has gone, could go unnoticed, because a sensor that restarts normally can hide it.

I want both sides of the supported range, because they leave flash mode differently. In the sensor model, a boot loader below version 16 leaves only on the output report, while version 16 and above takes only the feature form. The versions 0x000F and 0x0020 therefore exercise both exit forms. The two cases differ only in the version and the name, so a short loop suits them better than two copied blocks. The existing neverReturns fault already keeps the sensor absent after an exit command, so no new fault is needed.

For 0x000F with neverReturns set, I expect a single kResultUnsupported, an untouched application flash and kSimModeAbsent. The expectations for 0x0020 are the same. I set no extra diagnostics, because the exit itself succeeds and the worker probably does not look for the sensor after a refusal. The pending-exit case supports this, since it expects only the exit message. Absence at the end of the run proves little by itself, because the model's default restart takes 2000 ms and a healthy sensor could also be off the bus at that moment. The cases therefore settle for 10000 ms and expect kSimModeAbsent again, which separates a lost sensor from one that is still restarting.

The assertion on the number of cases has to follow. It now requires 14u + 17u, which is 31 scenarios per family, and two more cases would make it fail. It becomes 14u + 19u, which is 33, and its comment changes to 19 further faults.

@@ -112,6 +112,22 @@
         c.mode = kSimModeBootLoader;
         c.extraDiagnostics = {DiagLine(kSequenceModule, "Filed to exit flash mode!!")};
     });
+    // Too old and too new, each leaving flash mode by its own form of the exit command.
+    const uint16_t refusedVersions[] = {0x000F, 0x0020};
+    for (uint16_t version : refusedVersions) {
+        const std::string age = version < 0x0010 ? "old" : "new";
+        add(age + " boot loader sent back, sensor never returns", [version](BootCase& c) {
+            c.scenario.sensor.bootLoaderVersion = version;
+            c.scenario.sensor.faults.neverReturns = 1;
+            // Neither waited for nor retried: the refusal is the only result.
+            c.results = {kResultUnsupported};
+            c.end = End::Untouched;
+            c.mode = kSimModeAbsent;
+            // Still off the bus when an ordinary restart would be long over.
+            c.settleMs = 10000;
+            c.modeAfterSettle = kSimModeAbsent;
+        });
+    }
     add("switch request refused", [](BootCase& c) {
         c.scenario.sensor.faults.switchRefused = 1;
         c.results.assign(kMaxAttempts, kResultSwitch);
@@ -295,7 +311,7 @@
 TEST_P(BootFaultMatrix, EveryBootModeFault) {
     const uint16_t family = GetParam();
     const std::vector<BootCase> cases = BootCases(family);
-    ASSERT_EQ(cases.size(), 14u + 17u);  // 7 versions both ways, 17 further faults
+    ASSERT_EQ(cases.size(), 14u + 19u);  // 7 versions both ways, 19 further faults
     int failedCases = 0;
     for (const BootCase& c : cases) {
         SCOPED_TRACE(c.name);
